Registering a callback mixes the decision whether a registration may join its key with the locking, linking and error bookkeeping around it, all in one deeply nested block. On the removal side, callbackUnregister and callbackUnregisterAll each spell out which registrations the calling thread may remove, and callbackRemoveAll repeats their lock, unlink and free sequence. A change to one of these rules can easily miss a copy. Restructure this so that the conflict rule, the ownership rule and that removal sequence each have one readable home. Callers must see the same results, recorded errors and callback order as today.

The registration path does three jobs in one block. Under the QueueLock it first tests gState.live, then walks the bucket to work out duplicate and untargeted, and then either links the node or fills refusedCode and refusedSeverity. The conflict rule is the part a maintainer most needs to read, yet it sits four levels deep between lock handling and error bookkeeping. Nothing is wrong with its result. The trouble is that the rule cannot be read or changed without also following the lock scope and the ownership of node.

The removal side has a different problem, which is repetition. In callbackUnregister the condition that a registration belongs to me or has no thread appears twice, once for callbackId -1 and once for a specific id, and callbackUnregisterAll has it a third time. The target condition, where null matches any target, is repeated alongside it each time. If one copy changed and another did not, the two ways of removing a device's registrations would disagree about what a thread may remove.

Around those conditions there is also a repeated sequence: declare removed, take the lock, unlink onto the list, leave the scope, then call freeRegistrationList. callbackUnregister, callbackUnregisterAll and callbackRemoveAll each write it out. The order matters, because the nodes have to be off the buckets before they are freed and the freeing belongs outside the lock. The lock's own description says that nothing is allocated, woken, reported or called while it is held, so I want this order written once for these three functions.

For registration I move the walk into findConflict, which takes the wanted registration, onlyOne and a reference to the link pointer. It returns a small Refusal with the code and severity that errorRecord expects, and kErrorNone as the code means that nothing stands in the way. By the time the lock is taken, *node already holds the device, id, function, target and thread, so I can pass *node itself instead of another long parameter list.

Passing the link by reference needs a justification, since an output parameter is not the prettiest interface. The walk has to visit the whole bucket anyway, and it ends on the null slot where the new node belongs. If findConflict returned only the refusal, registerWith would have to walk the same bucket a second time to find the tail. The list must stay in registration order because dispatch runs the callbacks in that order, so linking at the head is not an option either. The existing unlink helpers already fill a list through a reference, so the style is familiar here.

The precedence between the two refusals must survive the move. Today duplicate is tested before onlyOne && untargeted, and the two record the same code with different severities, 0 for a duplicate and 1 for the onlyOne case. findConflict returns in the same order. The walk also still does not stop at a duplicate, although an early return is tempting now that it is a function of its own. Stopping early would make the meaning of link depend on the outcome, and I prefer it to point at the end of the bucket in each case.

Take a key with one untargeted registration of function f by thread A. If A registers f again for a target T, the present lines set duplicate, because r->target is null, and record kCallbackErrorAlreadyRegistered with severity 0. In the new code findConflict sees the same function and thread and a null r->target, and returns that code with severity 0. If A instead registers a different function g with onlyOne, duplicate stays false and untargeted is true, so both versions refuse with the same code and severity 1. Without onlyOne, g is linked after f in both.

The test of gState.live stays in registerWith. It asks whether the registry is up at all, which is a different question from whether two registrations collide, and it has to come before anything looks at the buckets. What becomes of node stays there as well: it is set to null once the bucket owns it, and otherwise it is freed and the refusal recorded after the lock is released. An error is therefore still reported outside the lock.

For removal I add RemovableByCaller, a small function object with the device, the target and the calling thread's record. Its call operator holds the ownership and target conditions once. I considered a plain function with four parameters, but unlinkEverywhere and unlinkWhere take a predicate, so each use would need a lambda around it. An object can be passed directly, and the lambda for a specific id can call it after checking the id and the function.

removeRegistrations then owns the locked sequence. It takes a bucket pointer and a predicate, and a null bucket means that all buckets are searched. It returns the number of removed registrations, which callbackUnregister needs for its not-found error. Two separate functions for one bucket and for all buckets would repeat the sequence I am trying to write once. Taking the address from bucketHead before the lock is harmless, because that only locates an element of the fixed bucket array. The contents are read after the lock is held.

In callbackUnregister the -1 case can now return 0 straight after the removal, so the later test becomes count == 0 without the extra check for -1. Suppose thread A has a registration for id 2 and thread B has another for the same key. A call from A with id 2, a null function and a null target removes A's registration and leaves B's, in both versions. A second identical call from A gives a count of 0, records kCallbackErrorNotFound with severity 0 and returns 1. With -1 the second call returns 0 without an error, as today.

The specific-id lambda compares callbackId itself and leaves the device to RemovableByCaller, so the full key is still checked. That matters because different keys can share a bucket. Dropping either half would let a removal reach into another key's registrations, and only a test with colliding keys would show it.

I keep removeRegistrations for removals that touch registrations alone. callbackDropThread and the module's stop probably have to change the event queue under the same hold of the lock, so they are better off calling unlinkEverywhere themselves. Callers elsewhere need no change, since the public signatures stay as they are. The socket entries pass a null function to clear a handle's accept callback, and the loader thread calls callbackRemoveAll, and both rely on exactly the behaviour described here.

The tests should pin down the rules that moved. For registration that means both refusals with their severities, a targeted registration followed by an untargeted one being accepted, and dispatch order following registration order. For removal it means that a thread leaves another thread's registrations alone, that thread-less ones do go, that a given target spares the others, and that a removal by id spares a different key in the same bucket. It is also worth checking that the heap's live block count returns to its starting value after a refusal and after each kind of removal, because both paths free nodes.

@@ -57,6 +57,76 @@
 
 namespace {
 
+// What errorRecord is given when a registration is refused. The code kErrorNone means no refusal.
+struct Refusal {
+    int32_t code;
+    int32_t severity;
+};
+
+// Tests a registration against those its key already has. Called under the queue lock. On return,
+// link is the null slot after the bucket's last node, whether or not the registration is refused.
+Refusal findConflict(const CallbackRegistration &wanted, bool onlyOne, CallbackRegistration **&link) {
+    bool duplicate = false;
+    bool untargeted = false;
+    // The walk does not stop at a duplicate, so link always ends behind the last node. Appending
+    // there keeps the bucket in registration order, which is the order in which dispatch runs the
+    // callbacks.
+    for (link = &bucketHead(wanted.device, wanted.callbackId); *link != nullptr; link = &(*link)->next) {
+        const CallbackRegistration *r = *link;
+        // Different keys can hash to the same bucket, so the full key is compared.
+        if (!keyIs(r, wanted.device, wanted.callbackId)) {
+            continue;
+        }
+        // An untargeted registration already covers any target. If a thread registers a function
+        // without a target, adding it for target T is refused; with T registered first, the
+        // untargeted one is accepted. A different userData does not make a registration distinct.
+        if (r->function == wanted.function && r->thread == wanted.thread &&
+            (r->target == nullptr || r->target == wanted.target)) {
+            duplicate = true;
+        }
+        if (r->target == nullptr) {
+            untargeted = true;
+        }
+    }
+    if (duplicate) {
+        return {kCallbackErrorAlreadyRegistered, 0};
+    }
+    // With onlyOne, an untargeted registration of the key blocks the new one whatever its function
+    // or thread. Registrations for a specific target do not block it.
+    if (onlyOne && untargeted) {
+        return {kCallbackErrorAlreadyRegistered, 1};
+    }
+    return {kErrorNone, 0};
+}
+
+// Selects what a thread may remove from a device: its own registrations and the thread-less ones.
+// A null target matches any.
+struct RemovableByCaller {
+    int32_t device;
+    void *target;
+    ThreadRecord *caller;
+
+    bool operator()(const CallbackRegistration *r) const {
+        return r->device == device && (r->thread == caller || r->thread == nullptr) &&
+               (target == nullptr || r->target == target);
+    }
+};
+
+// Removes the registrations that pred selects from one bucket, or from all of them when bucket is
+// null, and returns how many there were.
+template <class Pred> int32_t removeRegistrations(CallbackRegistration **bucket, Pred pred) {
+    CallbackRegistration *removed = nullptr;
+    int32_t count = 0;
+    {
+        QueueLock lock;
+        count = bucket != nullptr ? unlinkWhere(bucket, removed, pred) : unlinkEverywhere(removed, pred);
+    }
+    // Dispatch runs callbacks from copies of the nodes, so a callback may unregister itself. For
+    // the same reason, one already copied by another thread can still run after this returns.
+    freeRegistrationList(removed);
+    return count;
+}
+
 // Returns 0 when the node was linked and 1 when it was refused. The node is allocated before the
 // lock is taken, and a refusal found under the lock is only noted there, then recorded after
 // unlocking.
@@ -80,48 +150,17 @@
     }
     *node = CallbackRegistration{device, callbackId, function, target, userData, internal, nullptr, thread};
 
-    int32_t refusedCode = 0;
-    int32_t refusedSeverity = 0;
+    Refusal refusal{kErrorNone, 0};
     {
         QueueLock lock;
         // The module may have stopped between the check above and taking the lock, so the state is
         // tested again where it cannot change.
         if (gState.live == 0) {
-            refusedCode = kCallbackErrorUnavailable;
-            refusedSeverity = 1;
+            refusal = {kCallbackErrorUnavailable, 1};
         } else {
-            bool duplicate = false;
-            bool untargeted = false;
-            // The walk does not stop at a duplicate, so link ends on the null slot after the last
-            // node. Appending there keeps the bucket in registration order, which is the order in
-            // which dispatch runs the callbacks.
-            CallbackRegistration **link = &bucketHead(device, callbackId);
-            for (; *link != nullptr; link = &(*link)->next) {
-                const CallbackRegistration *r = *link;
-                // Different keys can hash to the same bucket, so the full key is compared.
-                if (!keyIs(r, device, callbackId)) {
-                    continue;
-                }
-                // An untargeted registration already covers any target. If a thread registers a
-                // function without a target, adding it for target T is refused; with T registered
-                // first, the untargeted one is accepted. A different userData does not make a
-                // registration distinct.
-                if (r->function == function && r->thread == thread && (r->target == nullptr || r->target == target)) {
-                    duplicate = true;
-                }
-                if (r->target == nullptr) {
-                    untargeted = true;
-                }
-            }
-            if (duplicate) {
-                refusedCode = kCallbackErrorAlreadyRegistered;
-                refusedSeverity = 0;
-            } else if (onlyOne && untargeted) {
-                // With onlyOne, an untargeted registration of the key blocks the new one whatever
-                // its function or thread. Registrations for a specific target do not block it.
-                refusedCode = kCallbackErrorAlreadyRegistered;
-                refusedSeverity = 1;
-            } else {
+            CallbackRegistration **link = nullptr;
+            refusal = findConflict(*node, onlyOne, link);
+            if (refusal.code == kErrorNone) {
                 *link = node;
                 // The bucket owns the node now; the null pointer also marks success for the test
                 // after the lock.
@@ -131,7 +170,7 @@
     }
     if (node != nullptr) {
         freeRegistration(node);
-        errorRecord(errorDevice, refusedCode, refusedSeverity);
+        errorRecord(errorDevice, refusal.code, refusal.severity);
         return 1;
     }
     return 0;
@@ -182,29 +221,17 @@
         errorRecord(static_cast<uint32_t>(device), kCallbackErrorBadParameter, 2);
         return 1;
     }
-    ThreadRecord *me = threadGetCurrentRecord();
-    CallbackRegistration *removed = nullptr;
-    int32_t count = 0;
-    {
-        QueueLock lock;
-        if (callbackId == -1) {
-            // The hash mixes device and id, so one device's registrations are spread over the
-            // buckets and each bucket must be searched.
-            unlinkEverywhere(removed, [&](const CallbackRegistration *r) {
-                return r->device == device && (r->thread == me || r->thread == nullptr) &&
-                       (target == nullptr || r->target == target);
-            });
-        } else {
-            count = unlinkWhere(&bucketHead(device, callbackId), removed, [&](const CallbackRegistration *r) {
-                return keyIs(r, device, callbackId) && (function == nullptr || r->function == function) &&
-                       (target == nullptr || r->target == target) && (r->thread == me || r->thread == nullptr);
-            });
-        }
-    }
-    // Dispatch runs callbacks from copies of the nodes, so a callback may unregister itself. For
-    // the same reason, one already copied by another thread can still run after this returns.
-    freeRegistrationList(removed);
-    if (callbackId != -1 && count == 0) {
+    const RemovableByCaller removable{device, target, threadGetCurrentRecord()};
+    if (callbackId == -1) {
+        // The hash mixes device and id, so one device's registrations are spread over the buckets
+        // and each bucket must be searched.
+        removeRegistrations(nullptr, removable);
+        return 0;
+    }
+    int32_t count = removeRegistrations(&bucketHead(device, callbackId), [&](const CallbackRegistration *r) {
+        return r->callbackId == callbackId && (function == nullptr || r->function == function) && removable(r);
+    });
+    if (count == 0) {
         errorRecord(static_cast<uint32_t>(device), kCallbackErrorNotFound, 0);
         return 1;
     }
@@ -214,16 +241,7 @@
 // Events already queued stay in the queue. If nothing matches when their turn comes, no callback
 // runs, but they are still finished and their completion is not lost.
 void callbackUnregisterAll(int32_t device, void *target) {
-    ThreadRecord *me = threadGetCurrentRecord();
-    CallbackRegistration *removed = nullptr;
-    {
-        QueueLock lock;
-        unlinkEverywhere(removed, [&](const CallbackRegistration *r) {
-            return r->device == device && (r->thread == me || r->thread == nullptr) &&
-                   (target == nullptr || r->target == target);
-        });
-    }
-    freeRegistrationList(removed);
+    removeRegistrations(nullptr, RemovableByCaller{device, target, threadGetCurrentRecord()});
 }
 
 // A registration without a target answers for any target, while a null target finds only
@@ -241,12 +259,7 @@
 }
 
 void callbackRemoveAll() {
-    CallbackRegistration *removed = nullptr;
-    {
-        QueueLock lock;
-        unlinkEverywhere(removed, [](const CallbackRegistration *) { return true; });
-    }
-    freeRegistrationList(removed);
+    removeRegistrations(nullptr, [](const CallbackRegistration *) { return true; });
 }
 
 void callbackDropThread(ThreadRecord *thread) {
